When one of the large-body fetch tests fails, it says too little. The no-Content-Length, two-million-byte and broken-transfer tests report only "false" for wrong content, and a wrong size ends the test before any content is compared. A failure there should give both sizes and show where the body first goes wrong, without printing the page.

The stop-request test is worse: if the server never receives the request, the whole test program terminates. That should be an ordinary failure of that test with a clear message, and unexpected bytes after the stop should be counted in its message.

The three large-body tests end with the same pair of checks: a fatal ASSERT_EQ on body.size(), then an EXPECT_TRUE on a plain string comparison. When the comparison fails, gtest has only a bool to show, so the output is the expression text and the fact that it was false. For a body of 2,000,000 bytes that does not tell me whether one byte is wrong, whether a chunk was repeated, or whether everything after some offset is shifted.

The size check has the opposite weakness. It prints both numbers, but because it is an ASSERT it returns from the test at once, so the content is never looked at. A short body that is a clean prefix of the page and a short body with a hole in the middle produce the same report, although they point to quite different faults in the fetch.

EXPECT_EQ on the two strings would be the obvious replacement, but gtest then prints both values, which means dumping bodies of up to two million characters into the log. I prefer a small helper, sameBytes, that returns a testing::AssertionResult. It walks both sequences to the first difference and reports the two sizes plus either that offset with both byte values, or the fact that one side ended while everything before it agreed. It prints the bytes as numbers, because a wrong byte may well be a NUL or another unprintable value. The fetched side is already unsigned char, so the expected char is cast to unsigned char both for the comparison and for the message.

Two examples show the gain. Suppose the two-million-byte body arrives with the right size, but the byte at offset 10240 is 0 where big holds 109. Today the size check passes and the second check says only that the comparison was false; with sameBytes the message reads "got 2000000 bytes, want 2000000; first difference at offset 10240: got 0, want 109". Now suppose the broken-transfer test receives 29,000 good bytes instead of 30,000. Today it reports 29000 against 30000 and stops, while afterwards it also says that the first 29000 bytes agree and then the shorter one ends.

For that second case the size checks have to become EXPECT_EQ, so that the content comparison still runs after a wrong size. This loosens nothing, since a failed EXPECT still fails the test. It is also safe, because the loop in sameBytes tests both sizes before it indexes either side. Two empty inputs leave the offset at 0, which equals both sizes, so they count as equal. An empty body against a non-empty page reports that the first 0 bytes agree, which is correct if a little dry.

The stop-request test has a real error-handling fault. It starts a std::thread and then uses ASSERT_TRUE on server.waitForRequests(1, 10s). If that wait fails, the macro returns from the test while fetcher is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program dies there, so the tests after this one never run.

An EXPECT_TRUE with a message is enough to cure this. Control then always reaches stop.request_stop() and fetcher.join(), and fetch_web_page promises to end within about a second of a stop request, so the join should not hang on this path either. Switching to std::jthread would also join on an early return, but its destructor signals its own stop source and not the separate stop object that the fetch listens to, so the lambda would have to change as well. The existing comment says that stop is requested only once the server holds the request. That is no longer true when the wait fails, so the comment has to describe both outcomes.

The last check of that test, on result.empty(), gains the byte count in its message, because a fetch that is stopped may return whatever it has received so far. With a correct fetch every condition holds exactly as it does now, so these tests should keep passing. The new messages appear only on failure, and I can check their wording by temporarily altering an expected byte or size. A permanent test of the helper itself seems more than it needs.

@@ -29,6 +29,21 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return s;
+}
+
+// Compares a fetched body with the expected bytes. A failure names both sizes and the first place
+// where they part, with the byte values as numbers, instead of printing two long bodies.
+::testing::AssertionResult sameBytes(const Bytes& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == static_cast<unsigned char>(want[at])) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (at == got.size() || at == want.size())
+        return failure << "the first " << at << " bytes agree, then the shorter one ends";
+    return failure << "first difference at offset " << at << ": got " << static_cast<int>(got[at]) << ", want "
+                   << static_cast<int>(static_cast<unsigned char>(want[at]));
 }
 
 }  // namespace
@@ -109,8 +124,8 @@
         return r;
     });
     Bytes body = fetch_web_page(url(server, "/"));
-    ASSERT_EQ(body.size(), big.size());
-    EXPECT_TRUE(asString(body) == big);
+    EXPECT_EQ(body.size(), big.size());
+    EXPECT_TRUE(sameBytes(body, big));
 }
 
 // Two million bytes announced by Content-Length come back whole and in order.
@@ -118,8 +133,8 @@
     const std::string big = pattern(2'000'000);
     LocalHttpServer server([&](const auto&) { return LocalHttpServer::html(big); });
     Bytes body = fetch_web_page(url(server, "/big"));
-    ASSERT_EQ(body.size(), 2'000'000u);
-    EXPECT_TRUE(asString(body) == big);
+    EXPECT_EQ(body.size(), 2'000'000u);
+    EXPECT_TRUE(sameBytes(body, big));
 }
 
 TEST(FetchWebPage, KeepsBinaryBytesAndNuls) {
@@ -135,8 +150,8 @@
     const std::string page = pattern(50'000);
     LocalHttpServer server([&](const auto&) { return LocalHttpServer::brokenAfter(page, 30'000); });
     Bytes body = fetch_web_page(url(server, "/"));
-    ASSERT_EQ(body.size(), 30'000u);
-    EXPECT_TRUE(asString(body) == page.substr(0, 30'000));
+    EXPECT_EQ(body.size(), 30'000u);
+    EXPECT_TRUE(sameBytes(body, page.substr(0, 30'000)));
 }
 
 // An empty body gives an empty result, but the request is still made exactly once.
@@ -212,12 +227,14 @@
     // The result starts non-empty, so an empty result proves the fetch returned and was assigned.
     Bytes result{1};
     std::thread fetcher([&] { result = fetch_web_page(url(server, "/"), stop.get_token()); });
-    // Stop is requested only once the server holds the request, so the fetch is waiting for an
-    // answer rather than still connecting.
-    ASSERT_TRUE(server.waitForRequests(1, 10s));
+    // Stop is requested once the server holds the request, so the fetch is waiting for an answer
+    // rather than still connecting. If no request arrives, that is recorded as a failure and the
+    // fetch is stopped and joined all the same: an ASSERT would return here and destroy a joinable
+    // thread, which terminates the whole test program.
+    EXPECT_TRUE(server.waitForRequests(1, 10s)) << "no request reached the server within 10 s";
     stop.request_stop();
     fetcher.join();
-    EXPECT_TRUE(result.empty());
+    EXPECT_TRUE(result.empty()) << "the stopped fetch returned " << result.size() << " bytes";
 }
 
 // Six threads each fetch 15 pages with distinct n = t*100+i; for example, thread 2 at step 3 uses
